The tests for a firmware load barely check what happens while the load runs. The pause check in the successful load is satisfied as soon as a single command reaches the module with the engine paused, so a load that resumes the link halfway still passes. The published changes are also checked only by their first stage and their number. The tests should fail if any command of a load, successful or failed at the new firmware's start, arrives while the engine is not paused. They should also pin the stage and progress of each change in the successful load.

StartFlashesAndHoldsDoneUntilAcknowledged samples the pause with `pausedDuringLoad |= engine.paused()` each time the simulated module emits `commandReceived`, and then expects the flag to be true. An OR over samples answers whether the engine was paused at least once. The property that matters is that it was paused every time, because `ModuleFirmwareUpdate` is documented to flash with the protocol paused, and the pause is what keeps ordinary commands off the link. The accumulator therefore tests the wrong quantifier.

Suppose a load sends ten commands and the engine is resumed by mistake after the first one. The samples are true followed by nine times false, the flag ends up true, and `EXPECT_TRUE(pausedDuringLoad)` passes. If I instead record the code of each command that arrives while `engine.paused()` is false, the same load leaves nine codes in the list. Comparing that list with an empty one then fails, and the failure output shows which commands were exposed.

The checks on the published changes have the same weakness. The test looks at `stages.front()` and at a count of 5, while the trailing comment promises loading, three pieces and done. A sequence of loading, loading, failed, loading, done satisfies both the front and the count. The same goes for progress: only the final 1.0 is read, so three piece reports that all say 0 would go unnoticed. Comparing the whole stage sequence and the whole progress sequence closes both gaps and includes what the front and the count check today.

The expected progress follows from the piece sizes in the existing comment. The 300 bytes go as 128, 128 and 44, and the flasher's `onProgress` is documented to receive the written fraction after each piece. That gives 128/300, 256/300 and 1.0 for the pieces. The initial loading change carries the default progress of 0, and the done change carries the 1.0 that the test already requires. Two of these fractions are not exact in binary, so I compare with `EXPECT_DOUBLE_EQ` rather than demand identical bits. The sizes are asserted first, so that the loop does not index past a shorter list.

I could turn the flag around inside the one test, starting at true and using `&=`. That fixes the quantifier, but it loses the information about which command was at fault, and it leaves the failing load unwatched. AFailedFlashIsReportedAndTheLinkIsResumed only checks that the engine is no longer paused at the end, which would also hold if it had never been paused. Connecting the recorder in `SetUp` lets both tests read the same list without repeating the connection.

An empty list has one trap: it is also empty when no command arrives at all. The old flag did not have that problem, since it needed at least one paused sample to become true. To avoid losing that, both tests also expect `rig.module().received()` to be non-empty. With at least one command received and none of them recorded as unpaused, the engine was paused for every command the module took.

The timing at the end of a load deserves a check, because a command that arrived only after the engine was resumed would be recorded wrongly. The in-memory link delivers bytes on the next turn of the event loop, and `runTaskOn` processes events before it moves the clock. The flasher's last step is probably a poll that waits for its answer, or at least for its time-out, so the module has received everything before `start()` resumes the engine. The same should hold when the module stays in its bootloader, where the load ends after repeated polls.

On lifetimes, the recorder captures the fixture and touches `engine` and the new list, both declared after `rig`. They are therefore destroyed before the module that emits the signal. That is safe, because commands are delivered from the event loop, which the test does not run during teardown. The collecting lambda for `changed` still captures locals of the test body, as it does now, and merely gains a second vector.

@@ -73,6 +73,12 @@
     // put back in TearDown, before the member is destroyed.
     previousCarried = installCarriedFiles(&carried);
     writeFirmware(2801, hexImage(300));
+    // The pause is sampled at every command, since the engine is already resumed by the time
+    // start() has finished, and one paused command says nothing about the others.
+    QObject::connect(&rig.module(), &testing_support::SimulatedModule::commandReceived,
+                     [this](const testing_support::ReceivedCommand& command) {
+                       if (!engine.paused()) unpausedCommands.push_back(command.code);
+                     });
   }
   void TearDown() override { installCarriedFiles(previousCarried); }
 
@@ -111,6 +117,9 @@
   PairedMachine machine;
   testing_support::RecordingEventLog eventLog;
   int callbacks = 0;
+  // The codes of the commands that reached the module while the engine was not paused. A load must
+  // leave this empty.
+  std::vector<int> unpausedCommands;
   // Declared after the engine, machine and event log it works with, so it is destroyed before
   // them.
   ModuleFirmwareUpdate update{&machine, &eventLog, collaborators(), log.logger()};
@@ -168,21 +177,28 @@
   rig.module().entities().versionAfterFlash = 2801;
   update.attach({2800}, engine, afterUpdate);
   std::vector<ModuleUpdateStage> stages;
-  QObject::connect(&update, &ModuleFirmwareUpdate::changed,
-                   [&](const ModuleUpdateState& s) { stages.push_back(s.stage); });
-  bool pausedDuringLoad = false;
-  // The pause is sampled while commands arrive, since the engine is already resumed by the time
-  // start() has finished.
-  QObject::connect(&rig.module(), &testing_support::SimulatedModule::commandReceived,
-                   [&](const testing_support::ReceivedCommand&) { pausedDuringLoad |= engine.paused(); });
+  std::vector<double> progress;
+  QObject::connect(&update, &ModuleFirmwareUpdate::changed, [&](const ModuleUpdateState& s) {
+    stages.push_back(s.stage);
+    progress.push_back(s.progress);
+  });
 
   run(update.start());
   EXPECT_EQ(update.current().stage, ModuleUpdateStage::done);
   EXPECT_EQ(update.current().progress, 1.0);
-  EXPECT_EQ(stages.front(), ModuleUpdateStage::loading);
-  // The 300 bytes go as 128 + 128 + 44, and each piece reports its progress through one change.
-  EXPECT_EQ(stages.size(), 5u);  // loading, three pieces, done
-  EXPECT_TRUE(pausedDuringLoad);
+  // The 300 bytes go as 128 + 128 + 44, and each piece reports its progress through one change:
+  // loading, three pieces, done.
+  EXPECT_EQ(stages, (std::vector<ModuleUpdateStage>{ModuleUpdateStage::loading, ModuleUpdateStage::loading,
+                                                    ModuleUpdateStage::loading, ModuleUpdateStage::loading,
+                                                    ModuleUpdateStage::done}));
+  const std::vector<double> expectedProgress{0.0, 128 / 300.0, 256 / 300.0, 1.0, 1.0};
+  ASSERT_EQ(progress.size(), expectedProgress.size());
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_DOUBLE_EQ(progress[i], expectedProgress[i]) << "change " << i;
+  }
+  // The list of unpaused commands would also be empty if no command had arrived.
+  EXPECT_FALSE(rig.module().received().empty());
+  EXPECT_EQ(unpausedCommands, std::vector<int>{});
   EXPECT_FALSE(engine.paused());
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(eventLog.lines(), (std::vector<std::string>{R"(module_firmware_updated info {"from":2800,"to":2801})"}));
@@ -233,6 +249,9 @@
   run(update.start());
   EXPECT_EQ(update.current().stage, ModuleUpdateStage::failed);
   EXPECT_NE(update.current().error->find("the new firmware did not start"), std::string::npos);
+  // The pause holds to the last command of a load that fails, too.
+  EXPECT_FALSE(rig.module().received().empty());
+  EXPECT_EQ(unpausedCommands, std::vector<int>{});
   EXPECT_FALSE(engine.paused());
   EXPECT_EQ(callbacks, 1);
   const auto events = eventLog.lines();
